The Screenshots test passes even when it produces no pictures. If the directory named by LUMARO_SCREENSHOT_DIR cannot be created, or a picture cannot be written there, nothing is reported, and an old picture from an earlier run can be mistaken for a current one. The test should fail when the directory or any picture cannot be written, and name the path concerned. File names and picture contents should stay as they are.

The Screenshots test exists to leave picture files in `target`, yet it ignores both signals that tell whether it did. `QDir().mkpath(target)` returns a bool that is dropped, and so is the bool from each of the three `save()` calls, for the cursor-and-apps page, the windows page and the accessibility guide. `QPixmap::save()` does not throw and does not fail a test by itself; its return value is how the caller learns that a write failed. Nothing in these lines therefore turns a lost picture into a test failure.

Take `target` as `/proc/shots`, a place where no directory can be made. Today `mkpath` returns false, the test carries on, every `save()` returns false as well, and none of this is reported. With the result asserted, the test stops at once with "could not create the directory /proc/shots". Now take an existing directory that the user may not write to. `mkpath` returns true because the directory is already there, so that check alone would not help. With a `suffix` of `-light-en.png`, the first `save()` then fails, and the new check reports that `cursor-and-apps-light-en.png` in that directory could not be saved. If an older file of that name is there, the message is also what tells the reader not to trust it.

The two checks differ in strength on purpose. Without the directory no picture can be written, so the `mkpath` result deserves an `ASSERT_TRUE` in the test body, where it really ends the test. A single failed picture says little about the others, so `EXPECT_TRUE` suits it: the remaining pictures are still taken, and each one that fails is named. An `ASSERT_TRUE` inside a helper would return only from the helper anyway, which would suggest a stop that does not happen.

I put grabbing, saving and checking into one local lambda, `savePicture`, which takes the widget and the file name. Wrapping each of the three calls in its own `EXPECT_TRUE` would also work, but each would have to build its path twice, once for `save()` and once for the message, and the two could drift apart. The lambda takes the widget rather than a pixmap, so the grab happens at the same moment as before, after the tab switch or after `guide.show()` and the event processing. The windows page still passes the widget inside its scroll area, so that picture still covers the full page.

One more case is covered without extra code: a widget with an empty size gives a null pixmap, and `save()` returns false for that too. The paths are still `target`, a slash, the page name and `suffix`, so whatever collects the pictures finds them under the same names. When the variable is unset, the skip still comes first and neither check is reached. `mkpath` also returns true for a directory that already exists, so repeated runs into the same place keep passing.

@@ -280,7 +280,15 @@
     const QString target = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "LUMARO_SCREENSHOT_DIR is not set";
-    QDir().mkpath(target);
+    // True as well when the directory is already there. Without it no picture can be written, so the
+    // test ends here.
+    ASSERT_TRUE(QDir().mkpath(target)) << "could not create the directory " << target.toStdString();
+    // save() tells of a failed write only through its result. A picture that fails does not stop the
+    // others: each one that is missing, or left over from an earlier run, is named.
+    const auto savePicture = [&target](QWidget& widget, const QString& fileName) {
+        const QString path = target + QStringLiteral("/") + fileName;
+        EXPECT_TRUE(widget.grab().save(path)) << "could not save the picture " << path.toStdString();
+    };
     // Two screens, the second screen jump and maximize refused as if another program held their keys.
     for (auto [id, name, x] : {std::tuple {1u, "DUMMY0", 0.0}, std::tuple {2u, "DELL U2720Q", 1920.0}}) {
         DisplayInfo display;
@@ -332,13 +340,13 @@
                 QApplication::processEvents();
             };
             showTab(2);
-            window.grab().save(target + QStringLiteral("/cursor-and-apps") + suffix);
+            savePicture(window, QStringLiteral("cursor-and-apps") + suffix);
             showTab(3);
             // Grabs the widget inside the scroll area, so the picture holds the full page and not
             // just the part in view. The tab must have been shown first, as its page may not exist
             // before that.
-            window.findChild<WindowControlSettingsView*>()->findChild<QScrollArea*>()->widget()->grab().save(
-                target + QStringLiteral("/windows") + suffix);
+            savePicture(*window.findChild<WindowControlSettingsView*>()->findChild<QScrollArea*>()->widget(),
+                QStringLiteral("windows") + suffix);
             // Has the window as its parent but lives on the stack. Declared after the window, it
             // is destroyed first and leaves the parent's child list, so the window does not try to
             // delete it.
@@ -346,7 +354,7 @@
                 services->permissionController, services->language, services->colorScheme, &window);
             guide.show();
             QApplication::processEvents();
-            guide.grab().save(target + QStringLiteral("/accessibility-guide") + suffix);
+            savePicture(guide, QStringLiteral("accessibility-guide") + suffix);
         }
     }
 }
